Several checks in the car parameter tests claim that a value was left alone, but they would still pass if it had changed. The overflow test only rules out one exact number behind an array, sets no mark behind the chassis inertia, and skips half of the array parameters. After the non-recursive reset, a single disturbed tyre is enough to pass. The short-stream test looks at one slip state, which starts at zero. Please make these checks fail on any change to the values they watch, and cover the remaining arrays, so a stray write cannot go unnoticed.

The weak spot is the same in three tests: each wants to prove that something was not touched, but the condition it checks is weaker than that. In the overflow test, the loop compares `c.next[0]` with `float(c.given)` through `EXPECT_NE`. This excludes one number and accepts all others. The two closing checks are stricter, because `engine.pointNTorque[0]` and `gearbox.inertia[0]` are set to -1 beforehand. The chassis case has neither a mark nor a closing check.

The case `Chassis/Inertia` shows the gap. It gives the values 1, 2, 3, 4 for three places, and the neighbour is `inertiaAngle`. Suppose a faulty setter handled the fourth index by storing 3 in `inertiaAngle[0]`. Today the loop evaluates 3 against 4, finds them different and passes, and nothing later looks at the field. If the neighbour holds -1 before the tree is applied and must still hold -1 afterwards, the same fault compares 3 with -1 and fails.

I prefer setting the mark inside the loop, just before `applyTree`, to remembering the old value of the neighbour. A remembered value could happen to equal whatever a faulty setter writes, for instance when both are 0. The mark -1 cannot equal a given value, since those start at 1. It also gives each case the same protection without a separate setup line that can be forgotten, as happened for the chassis. The only price is that `next` in `Case` has to point to a mutable float.

The table also covers only three arrays, although the neighbours in two of its rows, `pointNTorque` and the gearbox's `inertia`, are array parameters themselves, and so is `inertiaAngle`. Each has a single float behind it: `engine.inertia`, `gearbox.time2Shift` and `chassis.aeroRefWindVel`. These make good neighbours for three more rows. The order matters, because a case for `PointNTorque` fills that array and would wipe out the mark that `PointRPM` relies on. If the follower's case runs first, the mark is set afterwards and survives to the end. The closing checks can therefore stay as they are, and one for `inertiaAngle[0]` joins them.

In the reset test, `tyresAtRest` returns false as soon as one slip state differs from 0. That is right when the test expects rest, but its negation says very little. If the call with `false` cleared three tyres and left the fourth at 0.3, `EXPECT_FALSE(tyresAtRest())` would still pass. The statement I need is that all slip states still hold 0.3f. A lambda that takes the expected slip can express both statements, and `tyresAtRest` becomes the call with 0, so its other uses keep their meaning. Comparing floats exactly is safe here, because the same literal is stored and compared.

The short-stream test has two gaps. Its comment says that neither state changes, but only `slipLong` is checked. In addition, the tyre starts at 0, so a `loadState` that cleared the states before throwing would pass. Starting from 0.75 and -0.75 avoids both the zero and the saved values 0.25 and -0.5. With six bytes, a loader that cleared both states first gives 0 for `slipLong`: today that matches the expected 0, while against 0.75 it fails. A loader that damaged only `slipLat` is not noticed today and would be caught by the second comparison.

This last check is the one that asks something new of the program, since the body of `loadState` decides whether it passes. The existing comment already requires both values to be read before either is stored, so the loader probably reads into temporaries and leaves the tyre alone on an error. For the overflow rows, the parameter descriptor's contract says that a setter ignores indices past its field, so the three new arrays should behave like the ones already tested.

Nothing outside the tests has to change. The comments need care, though: the one about two marked fields no longer fits once each case sets its own mark, and the one about `slipLong` staying 0 has to speak of keeping its value. I also want a comment on the order of the cases, because sorting the rows differently would break the closing checks for no obvious reason.

@@ -243,33 +243,38 @@
         int32_t given;
         const float* field;
         int32_t length;
-        const float* next;  // the field that follows in the part
+        float* next;  // the field that follows in the part
     };
     Base::RCRef<CarModel> model = CarModel::create();
     CarEngine& engine = model->driveLine.engine;
     CarGearbox& gearbox = model->driveLine.gearbox;
-    // The marks of -1 differ from the given values, which start at 1, so the final checks can tell
-    // that these two fields were left alone.
-    engine.pointNTorque[0] = -1;
-    gearbox.inertia[0] = -1;
+    CarChassis& chassis = model->chassis;
     // The values given are 1, 2, 3 and so on. With 33 values for 32 places, a write past the end
     // would put 33 into the next field.
+    // Where the next field is itself an array with a case here, that case comes first. It would
+    // otherwise overwrite the mark that the final checks look for.
     const Case cases[] = {
+        {"DriveLine/Engine/PointNTorque", 33, engine.pointNTorque, 32, &engine.inertia},
         {"DriveLine/Engine/PointRPM", 33, engine.pointRPM, 32, engine.pointNTorque},
+        {"DriveLine/Gearbox/Inertia", 9, gearbox.inertia, 8, &gearbox.time2Shift},
         {"DriveLine/Gearbox/Ratio", 9, gearbox.ratio, 8, gearbox.inertia},
-        {"Chassis/Inertia", 4, model->chassis.inertia, 3, model->chassis.inertiaAngle},
+        {"Chassis/InertiaAngle", 4, chassis.inertiaAngle, 3, &chassis.aeroRefWindVel},
+        {"Chassis/Inertia", 4, chassis.inertia, 3, chassis.inertiaAngle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Base::VariantList values;
         for (int32_t i = 0; i < c.given; ++i) values.push_back(floatValue(float(i + 1)));
+        // The mark differs from the given values, which start at 1.
+        c.next[0] = -1;
         applyTree(*model, treeNaming(c.path, values));
         for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(c.field[i], float(i + 1));
-        // Compares with the surplus value, which is equal to the number of values given.
-        EXPECT_NE(c.next[0], float(c.given));
+        // Any write to the next field shows, not just one of the surplus value.
+        EXPECT_EQ(c.next[0], -1);
     }
     EXPECT_EQ(engine.pointNTorque[0], -1);
     EXPECT_EQ(gearbox.inertia[0], -1);
+    EXPECT_EQ(chassis.inertiaAngle[0], -1);
 }
 
 TEST(CarParamTables, NumbersOfTheOtherKindAreConvertedAndOtherValuesRefused) {
@@ -328,17 +333,21 @@
             wheel->tire.slipLong = wheel->tire.slipLat = 0.3f;
         model->chassis.suspFront.brakeShare = 0.7f;
     };
-    auto tyresAtRest = [&] {
+    // True when both slip states of all four tyres have this value.
+    auto tyresHold = [&](float slip) {
         for (CarWheel* wheel : model->chassis.wheels())
-            if (wheel->tire.slipLong != 0 || wheel->tire.slipLat != 0) return false;
+            if (wheel->tire.slipLong != slip || wheel->tire.slipLat != slip) return false;
         return true;
     };
+    auto tyresAtRest = [&] { return tyresHold(0); };
 
     disturb();
     // With false, the call on the root leaves the gearbox and the tyres below it untouched.
     CarModelNode::resetTree(*model, false);
     EXPECT_EQ(line.gearbox.gear, 3);
-    EXPECT_FALSE(tyresAtRest());
+    // Asks for the disturbed value in every tyre. "Not at rest" would already be true with one
+    // tyre left alone and the others reset.
+    EXPECT_TRUE(tyresHold(0.3f));
 
     // The tyres lie below the chassis and are reached. The gearbox belongs to the drive line, a
     // separate branch, and keeps gear 3.
@@ -380,10 +389,14 @@
     // A short stream changes neither state.
     aimstream shortIn(bytes.data(), 6);
     CarTire unchanged;
-    // Six bytes hold the first float and half of the second. For slipLong to stay 0, both values
-    // must be read before either is stored.
+    // Neither the saved values nor 0, so that a state cleared before the error would show too.
+    unchanged.slipLong = 0.75f;
+    unchanged.slipLat = -0.75f;
+    // Six bytes hold the first float and half of the second. For slipLong to keep its value, both
+    // floats must be read before either is stored.
     EXPECT_THROW(unchanged.loadState(shortIn), Base::Errors::Unknown);
-    EXPECT_EQ(unchanged.slipLong, 0);
+    EXPECT_EQ(unchanged.slipLong, 0.75f);
+    EXPECT_EQ(unchanged.slipLat, -0.75f);
 }
 
 TEST(CarParamTables, ClonesCopyPartsOrMakeFreshOnes) {
